The tests for new countries, secession and civil war sample too little of the map. The secession test looks at owner and controller of province 12 alone and names one area. The creation test hands over provinces 10 to 13 without checking the controller of 14. A handler that moved part of an area, or dragged a neighbouring province along, could pass unnoticed. The tests should check both owner and controller across the affected provinces and those that must stay, cover secession of either fixture area, and cover a creation that takes only part of an area.

The events under test decide who holds land, so the first thing a test should settle is which provinces change owner, which change controller and which stay as they are. The present checks answer that unevenly. Some read the owner, some read the controller, and several look at one province and let it stand for its whole area.

The secession test shows this most clearly. It resets provinces 10 to 13, sends the event for province 12.7, and then reads owner and controller of province 12 only. From area 8 it reads just the controller of province 14. The other three provinces of area 7 are reset for each case but never read.

Take the case with code 384 and claimsOnly false. Suppose the handler moved province 12 and the claim on province 20 but forgot provinces 10, 11 and 13. Under the present lines all four checks pass: province 12 has kOther as owner and controller, province 20 has kOther as claimant, and province 14 still has kParent as controller. If the range from 10 to 13 is read instead, the same handler fails at province 10, where the owner is kParent and kOther is expected.

The test also names only one area. A handler that ignored the number in the event and always moved area 7 would pass each case. I want each case to run once for each of the two areas, with the other area expected to stay. That needs an unowned, claimed province in area 8 as well, so province 21 joins province 20. Under code 384 the claim then has to move for the named area and stay with kParent for the other one.

Running more cases in sequence exposes a trap in the reset. Code 385 moves control and leaves the owner, and today it is the last case, so nothing runs after it. Conquer is documented to pass the controller along only when the owner held it. After a 385 run on area 7, Conquer(kParent) on province 10 therefore probably leaves kOther in control, and the following run for area 8 would then find area 7 in the wrong state. The reset has to call SetController(kParent) after Conquer, and it has to cover provinces 10 to 16 rather than 10 to 13.

The creation test has a related gap. It hands over 10, 11, 12 and 13, which is exactly the range that the secession test treats as one area. A creation that took whole areas instead of the listed provinces would give the same result. The test reads the owner of province 14 but not its controller, and it leaves 15 and 16 unread.

A separate test with a list that cuts through both areas settles the question. With {13, 14}, a handler working by listed province gives kNew those two provinces and leaves 10 to 12 and 15 to 16 with kParent. A handler working by area would give kNew all seven, and the check would fail at province 10. A second country made from {10, 16} then shows that a later creation takes nothing from the first one.

The existing creation test already makes a third country from 0 and -3, and it checks only that country's existence and literacy. It is worth checking there that the whole map is as expected: 10 to 13 with kNew, 14 and 15 with kParent, and 16 with kNew + 1. This also confirms that the second creation took only province 16.

For the ignored creations, the only holder the loop reads is the owner of province 10. The stated promise is that nothing changes, so owner and controller of all the fixture provinces from 10 to 16 belong in the check. The same holds for areas named by an impossible number. There the present loop reads the controller alone, although code 384 moves the owner too, so a handler that changed only the owner would slip through.

In the civil war test, provinces 12 and 13 are checked for their owner only. A rebel that owns its land while the parent still controls it would pass. Since the parent holds both before the war, the controller should follow the owner to kNew. Province 14 is the opposite case: the parent keeps it as owner, and the occupier kOther, set before the event, should still control it. Checking owner and controller as a pair expresses both situations.

All these places need the same question asked of a range of provinces, so a small fixture function that takes first, last, owner and controller is the natural shape. I prefer it to repeating the loop in each test, because the repeated loops are where one of the two values got left out. I also considered comparing a snapshot of all holders before and after an event. That suits the cases where nothing changes, but it says less clearly who should receive what, and most of these tests are about a transfer.

A shared function has one cost: a failure is reported at the line inside it. The function therefore adds the province number to each message, and the tests that loop over inputs open a SCOPED_TRACE. In the secession test the trace gives the code, the claimsOnly flag and the province named, which replaces the code and flag that the present checks append to their messages. In the ignored creations it gives the country number.

I keep 12.7 as the number for area 7, because its comment explains why it works whether the handler cuts or rounds. For area 8 I use the plain 15.0, which is also in the middle of its range. I leave out the claimants of the owned provinces, because the present checks say nothing about them. I also leave out provinces 10, 11, 15 and 16 after the civil war, since whether a rebel may take more than its record lists still has to be checked in the handler.

No current expectation gets weaker. Each owner or controller that is read today is still read, with the same expected value, and some as part of a wider range. The tests should therefore pass with the handlers as they are, provided that these work by listed province and by area as the existing comments describe. What they pin down afterwards is the full extent of each transfer: the listed provinces or the named area move, and the rest of the checked land stays where it was.

@@ -75,6 +75,16 @@
         // The parent handles the event, not the new country, which does not exist yet.
         EXPECT_EQ(parent_->Update(&event), kHandled);
         return Adopt(number);
+    }
+    // Checks who owns and who controls each of the provinces first to last. A failure names the
+    // province; a test that loops over events adds a SCOPED_TRACE to name the event.
+    static void ExpectHeld(int first, int last, int owner, int controller)
+    {
+        for (int number = first; number <= last; ++number) {
+            const CProvince& province = *CProvince::GetProvince(number);
+            EXPECT_EQ(province.GetOwner(), owner) << "owner of province " << number;
+            EXPECT_EQ(province.GetController(), controller) << "controller of province " << number;
+        }
     }
     // Registers a party in the global list, from which TearDown deletes it. The first year is
     // fixed at 1800, so lastYear alone decides whether the party is active: 1801 makes it
@@ -120,11 +130,8 @@
     CQZCountry* n = Create(kNew, {10, 11, 12, 13}, true);
 
     ASSERT_NE(n, nullptr);
-    for (int number = 10; number <= 13; ++number) {
-        EXPECT_EQ(CProvince::GetProvince(number)->GetOwner(), kNew) << number;
-        EXPECT_EQ(CProvince::GetProvince(number)->GetController(), kNew) << number;
-    }
-    EXPECT_EQ(CProvince::GetProvince(14)->GetOwner(), kParent);
+    ExpectHeld(10, 13, kNew, kNew);
+    ExpectHeld(14, 16, kParent, kParent);
     // A successful creation wipes the parent's 3.0; the test of ignored creations relies on this
     // to show that nothing ran.
     EXPECT_EQ(parent_->_vBadboy, 0.0f);
@@ -158,6 +165,28 @@
     CQZCountry* third = Create(kNew + 2, {0, -3});
     ASSERT_NE(third, nullptr);
     EXPECT_FLOAT_EQ(third->_vLiteracy, 0.7f);
+    // The second country took province 16 alone, and the third took nothing from anyone.
+    ExpectHeld(10, 13, kNew, kNew);
+    ExpectHeld(14, 15, kParent, kParent);
+    ExpectHeld(16, 16, kNew + 1, kNew + 1);
+}
+
+// The list names single provinces, so an area that is listed only in part is split.
+TEST_F(NewCountries, ACreationTakesTheListedProvincesAndNotTheirAreas)
+{
+    // 13 is the last province of area 7 and 14 the first of area 8.
+    ASSERT_NE(Create(kNew, {13, 14}), nullptr);
+    ExpectHeld(10, 12, kParent, kParent);
+    ExpectHeld(13, 14, kNew, kNew);
+    ExpectHeld(15, 16, kParent, kParent);
+
+    // A later creation in the same areas leaves the first country's provinces alone.
+    ASSERT_NE(Create(kNew + 1, {10, 16}), nullptr);
+    ExpectHeld(10, 10, kNew + 1, kNew + 1);
+    ExpectHeld(11, 12, kParent, kParent);
+    ExpectHeld(13, 14, kNew, kNew);
+    ExpectHeld(15, 15, kParent, kParent);
+    ExpectHeld(16, 16, kNew + 1, kNew + 1);
 }
 
 TEST_F(NewCountries, TheBestMatchOfTheParentsRulingPartyRules)
@@ -199,7 +228,8 @@
         CQZCreateCountryEvent event(CQZEVT_CREATE_COUNTRY, parent_->GetID(), number, kParent, list,
                                     false, false);
         parent_->Update(&event);
-        EXPECT_EQ(CProvince::GetProvince(10)->GetOwner(), kParent) << number;
+        SCOPED_TRACE(number);
+        ExpectHeld(10, 16, kParent, kParent);
         // Still 3.0, where a creation that went through would have left 0.
         EXPECT_EQ(parent_->_vBadboy, 3.0f) << number;
     }
@@ -210,16 +240,25 @@
 
 TEST_F(NewCountries, SecessionAndControlOfAnArea)
 {
-    CProvince& claimed = *CProvince::GetProvince(20);
-    claimed._nNumber = 20;
-    claimed._nArea = 7;
-    claimed.SetClaimant(kParent);
+    struct Area {
+        float named; // the province that the event carries
+        int first;   // the area's owned provinces run from here
+        int last;    // to here
+        int unowned; // its province without owner, which the parent claims
+    };
+    // 12.7 lands in area 7 whether it is cut to 12 or rounded to 13.
+    const Area areas[] = {{12.7f, 10, 13, 20}, {15.0f, 14, 16, 21}};
+    for (const int number : {20, 21}) {
+        CProvince& province = *CProvince::GetProvince(number);
+        province._nNumber = number;
+        province._nArea = number == 20 ? 7 : 8;
+    }
     struct Case {
         int code;
         bool claimsOnly;
-        int owned12;      // owner of province 12 afterwards
-        int controlled12; // its controller
-        int claimant20;   // the claimed unowned province's claimant
+        int owner;      // owner of the named area's provinces afterwards
+        int controller; // their controller
+        int claimant;   // the claimant of the area's unowned province
     };
     // Code 384 moves owner, controller and claim, or the claim alone when claimsOnly is set. Code
     // 385 moves control and leaves owner and claim.
@@ -229,22 +268,31 @@
         {385, false, kParent, kOther, kParent},
     };
     for (const Case& c : cases) {
-        // Each case starts from the parent's full ownership, because the case before may have
-        // handed the area over.
-        for (int number = 10; number <= 13; ++number)
-            CProvince::GetProvince(number)->Conquer(kParent);
-        claimed.Conquer(0);
-        claimed.SetClaimant(kParent);
-        // 12.7 lands in area 7 whether it is cut to 12 or rounded to 13.
-        CQZIntFloatEvent event(static_cast<CQZEvtType>(c.code), parent_->GetID(), kOther, 12.7f,
-                               c.claimsOnly);
-        parent_->Update(&event);
-        const CProvince& p = *CProvince::GetProvince(12);
-        EXPECT_EQ(p.GetOwner(), c.owned12) << c.code << c.claimsOnly;
-        EXPECT_EQ(p.GetController(), c.controlled12) << c.code << c.claimsOnly;
-        EXPECT_EQ(claimed.GetClaimant(), c.claimant20) << c.code << c.claimsOnly;
-        // Province 14 lies in area 8 and must not move with area 7.
-        EXPECT_EQ(CProvince::GetProvince(14)->GetController(), kParent) << c.code;
+        // Each case runs once for either area; the other one must not move with it.
+        for (const int target : {0, 1}) {
+            const Area& moved = areas[target];
+            const Area& kept = areas[1 - target];
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", claims only "
+                                            << c.claimsOnly << ", province " << moved.named);
+            // Each run starts from the parent's full ownership, because the run before may have
+            // handed an area over. Conquer passes control along only where the owner held it, so
+            // control lost to code 385 is given back on its own.
+            for (int number = 10; number <= 16; ++number) {
+                CProvince::GetProvince(number)->Conquer(kParent);
+                CProvince::GetProvince(number)->SetController(kParent);
+            }
+            for (const Area& area : areas) {
+                CProvince::GetProvince(area.unowned)->Conquer(0);
+                CProvince::GetProvince(area.unowned)->SetClaimant(kParent);
+            }
+            CQZIntFloatEvent event(static_cast<CQZEvtType>(c.code), parent_->GetID(), kOther,
+                                   moved.named, c.claimsOnly);
+            parent_->Update(&event);
+            ExpectHeld(moved.first, moved.last, c.owner, c.controller);
+            EXPECT_EQ(CProvince::GetProvince(moved.unowned)->GetClaimant(), c.claimant);
+            ExpectHeld(kept.first, kept.last, kParent, kParent);
+            EXPECT_EQ(CProvince::GetProvince(kept.unowned)->GetClaimant(), kParent);
+        }
     }
 }
 
@@ -267,9 +315,9 @@
         // Province 12 is valid here, so only the receiver 77 can stop the event.
         parent_->Update(&none);
     }
-    // Both codes would have changed the controller had they worked, so this one check covers them.
-    for (int number = 10; number <= 16; ++number)
-        EXPECT_EQ(CProvince::GetProvince(number)->GetController(), kParent) << number;
+    // Either code would have changed the controller had it worked, and 384 the owner as well, so
+    // this one check covers both.
+    ExpectHeld(10, 16, kParent, kParent);
 }
 
 TEST_F(NewCountries, ACivilWarSplitsCoresManpowerAndTransports)
@@ -312,9 +360,9 @@
     parent_->Update(&event);
     CQZCountry* rebel = Adopt(kNew);
     ASSERT_NE(rebel, nullptr);
-    EXPECT_EQ(CProvince::GetProvince(12)->GetOwner(), kNew);
-    EXPECT_EQ(CProvince::GetProvince(13)->GetOwner(), kNew);
-    EXPECT_EQ(CProvince::GetProvince(14)->GetOwner(), kParent);
+    ExpectHeld(12, 13, kNew, kNew);
+    // Province 14 stays the parent's, and the war does not end its occupation.
+    ExpectHeld(14, 14, kParent, kOther);
     EXPECT_EQ(rebel->_nCivilWar, kParent);
     EXPECT_NE(parent_->_pDiplomacy->GetWarWith(kNew), nullptr);
 
